The slow-client tests speak of clients that drip a request, but each of these clients sends its beginning in one go and then falls silent. A server that restarted its read deadline at every received byte would therefore pass, although the settings count the deadline from the connection. We want tests in which clients really keep sending small pieces. They should show that such clients get a 408 at the deadline in both the headers and the body, do not hold up a normal request, and are ended by a stop.

The tests model a slow client by calling `send(kPartial)` once on a socket and then leaving it alone. In the test with 64 slow clients, the comment on that line says that half of them drip a request, and the stop test is named after dripping clients. In both places the client is silent after its first write. What is tested is therefore a stalled client, not a dripping one.

The difference matters because the two kinds stress a server differently. The comment on `readTimeoutSeconds` says that the whole request must arrive within the limit, counted from the connection, and that a client that drips bytes is answered 408. A plausible regression is a timeout applied to each read. A silent client still runs into that timeout, but a client that sends a byte now and then renews it each time and holds its connection as long as it likes.

Take the client that stalls in the body, under a one-second deadline. It promises 100 bytes, sends the 6 bytes of `{"bag"` and stops. A server that counts from the connection and a server that restarts its wait on each read both give up about one second later, so the same 408 comes back from each. The present test cannot tell them apart.

Now let the same client send one more byte every 50 milliseconds. The server that counts from the connection still answers 408 after about one second, when only about 20 further bytes have arrived. The server that restarts its wait sees no gap near one second. It receives the missing 94 bytes in about 4.7 seconds and then answers a complete request, most likely with some other status. For the unfinished header name there is no end at all, so `readToEnd` gives up after its 20 seconds of silence and its marker fails the prefix check.

The dripping has to go on while the test thread does something else, such as making a normal request or waiting for the server to hang up. A loop that alternates between sending and reading would serve the deadline case but not the other two. I therefore want a small class, `Dripper`, that owns a thread and sends one byte per round to each socket it was given. Its destructor stops and joins the thread, so an early return from a failed assertion cannot leave a joinable thread behind.

The byte can be the same everywhere. `kPartial` ends inside a header name, so a further `a` only lengthens that name and never ends the line. In the body case, the `a` counts towards the promised 100 bytes, and the content is not complete before the deadline. The head grows by 20 bytes per second, which should stay far below any sensible header limit for the length of these tests.

Writing to a connection that the server has already answered and closed can provoke a reset, and I do not want that to disturb the answer under test. Before each byte, the dripper asks `stillOpen`, which is false as soon as an answer or a close is waiting, and it leaves such a socket alone. A small window remains between that question and the send. It should be harmless, because on Linux bytes already queued at the client remain readable after a reset, and `readToEnd` returns what it has collected when the connection ends.

Lifetime needs care, because `Dripper` keeps plain pointers to the sockets. In the tests that hold a vector, I collect the pointers only after the loop that fills it, since a growing vector moves its elements. Declaring the dripper after the sockets means that it is destroyed, and its thread joined, before any descriptor is closed. Inside the class, the thread is the last member, because it starts during construction and uses the other members at once.

There is also a timing trap. Starting a thread does not mean that it has sent anything, and both the normal request and the stop could be over before the first extra byte leaves. `waitForRounds` closes that gap: both tests wait for 2 finished rounds before they go on. The wait ends by itself, because the round counter advances whether or not a socket still accepts bytes.

In the 64-client test, every second socket drips, which matches the sockets that received `kPartial`, and the others remain idle. The wait for the dripper comes before `started` is taken, so the recorded duration covers only the normal request and not the preparation. In the stop test, the dripper begins before the held request is sent and keeps running through the stop. The sockets there should still end without a word, since a request that is cut off has nothing to be answered with.

The deadline case deserves its own test beside the one with stalled clients, because the stalled clients remain a valid case and their checks should stay as they are. The new test uses one client in the headers and one in the body, expects the 408 status line and the matching code from each, and then makes a normal version check. Both tests need the same unfinished body, so I give that text a name, `kPartialBody`, with the explanation of the 100 and 6 bytes next to it. The bytes sent by the existing test stay the same.

I leave out an exact check of when the 408 arrives. A lower bound of precisely one second could trip over rounding in the server's own waiting, and a tight upper bound would depend on the load of the machine. The status already separates the two behaviours: with a per-read timeout, the head never gets an answer, and the body is complete long before the server could give up on it. I also choose a gap of 50 milliseconds because it leaves a factor of 20 before a delayed byte could look like a silent second.

@@ -21,6 +21,9 @@
 // Stops in the middle of a header name with no blank line after it, so the request head stays
 // incomplete however long the server waits.
 constexpr const char* kPartial = "POST /uploadfast/updateversion HTTP/1.1\r\nHost: x\r\nContent-Le";
+
+// Promises 100 body bytes and sends 6, so the headers are complete but the body is not.
+constexpr const char* kPartialBody = "POST /uploadfast/updateversion HTTP/1.1\r\nContent-Length: 100\r\n\r\n{\"bag\"";
 
 // Owns one connected descriptor and closes it on destruction. An fd of -1 means that bind or
 // connect failed, or that the object was moved from.
@@ -79,6 +82,44 @@
   }
 };
 
+// Sends one more byte to each of its sockets every kGap, on its own thread, until it is destroyed.
+// It keeps pointers, so declare it after the sockets and do not move them while it lives.
+class Dripper {
+ public:
+  static constexpr std::chrono::milliseconds kGap{50};
+
+  explicit Dripper(const std::vector<const Socket*>& sockets) : sockets_(sockets), thread_([this] { run(); }) {}
+  ~Dripper() {
+    stopping_ = true;
+    thread_.join();
+  }
+  Dripper(const Dripper&) = delete;
+  Dripper& operator=(const Dripper&) = delete;
+
+  // Returns once every socket has had its turn this many times since the start.
+  void waitForRounds(int count) const {
+    while (rounds_ < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+ private:
+  void run() {
+    while (!stopping_) {
+      for (const Socket* s : sockets_) {
+        // Once an answer or a close is waiting, another byte could only provoke a reset.
+        if (s->stillOpen()) s->send("a");
+      }
+      ++rounds_;
+      std::this_thread::sleep_for(kGap);
+    }
+  }
+
+  const std::vector<const Socket*> sockets_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<int> rounds_{0};
+  // Last, because the thread starts during construction and uses the members above.
+  std::thread thread_;
+};
+
 std::string source(int i) { return "127.0.1." + std::to_string(i % 250 + 1); }
 
 class SlowClientTest : public ServerFixture {
@@ -110,6 +151,11 @@
     ASSERT_GE(slow.back().fd, 0);
     if (i % 2 == 0) slow.back().send(kPartial);  // half drip a request, half stay idle
   }
+  // The vector has stopped growing, so the addresses of its elements hold from here on.
+  std::vector<const Socket*> dripping;
+  for (std::size_t i = 0; i < slow.size(); i += 2) dripping.push_back(&slow[i]);
+  const Dripper dripper(dripping);
+  dripper.waitForRounds(2);
   const auto started = std::chrono::steady_clock::now();
   const std::string answer = versionCheckFrom("127.0.0.1");
   const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
@@ -129,10 +175,26 @@
   Socket partial(source(2), server_->port());
   Socket body(source(3), server_->port());
   partial.send(kPartial);
-  // Promises 100 body bytes and sends 6, so the headers are complete but the body is not.
-  body.send("POST /uploadfast/updateversion HTTP/1.1\r\nContent-Length: 100\r\n\r\n{\"bag\"");
+  body.send(kPartialBody);
   EXPECT_EQ(idle.readToEnd(), "") << "closed without a word";
   for (const Socket* s : {&partial, &body}) {
+    const std::string answer = s->readToEnd();
+    EXPECT_EQ(answer.rfind("HTTP/1.1 408", 0), 0u) << answer;
+    EXPECT_NE(answer.find("\"code\":408"), std::string::npos) << answer;
+  }
+  EXPECT_NE(versionCheckFrom("127.0.0.1").find("\"code\":200"), std::string::npos);
+}
+
+TEST_F(SlowClientTest, ClientsThatKeepDrippingAreLetGoAtTheDeadlineToo) {
+  // The deadline counts from the connection. If each byte started it anew, the head would never
+  // time out, and the 94 missing body bytes would all arrive, in under five seconds.
+  serve(1);
+  Socket head(source(1), server_->port());
+  Socket body(source(2), server_->port());
+  head.send(kPartial);
+  body.send(kPartialBody);
+  const Dripper dripper({&head, &body});
+  for (const Socket* s : {&head, &body}) {
     const std::string answer = s->readToEnd();
     EXPECT_EQ(answer.rfind("HTTP/1.1 408", 0), 0u) << answer;
     EXPECT_NE(answer.find("\"code\":408"), std::string::npos) << answer;
@@ -200,6 +262,11 @@
     slow.emplace_back(source(i), server_->port());
     slow.back().send(kPartial);
   }
+  // The clients are dripping before the stop begins and go on until the test ends.
+  std::vector<const Socket*> dripping;
+  for (const auto& c : slow) dripping.push_back(&c);
+  const Dripper dripper(dripping);
+  dripper.waitForRounds(2);
   Socket held("127.0.0.1", server_->port());
   held.send("POST /advertisementfast/getadapk HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}");
   // Stopping on a second thread lets this one watch the sockets meanwhile. Up to the join only
